People's feet do not stay on the ground they stand on. When a pose rolls the pelvis or shifts it sideways, the legs follow it rigidly and both feet slide across the floor. In the picking, car-entering, cowering, running and rifle-running poses, the pelvis is lowered further than the legs fold, so a foot that carries weight sinks into the ground, by about ten centimetres at the end of entering a car. Feet should stay planted under a swaying body, and the carrying leg should fold as far as the pelvis drops. Keep pelvis heights close to today's, and leave the crouched walk looking as it does.

There are two faults here with one theme: the pelvis moves and the legs do not answer it. The first is sideways. `Evaluate` runs the pose function and then sets only the X angle of the two ankles. Nothing turns the hips against a roll of the pelvis or a sideways `pelvisOffset.x`, so the legs hang from the pelvis like a rigid pendulum.

The second fault is vertical. `Pick`, `EnteringCar`, `Victim`, `Run` and `RifleRun` each lower the pelvis by a hand-picked number of metres and choose the hip and knee angles separately. `CrouchWalk` already does this properly: it drops the pelvis by `c.height * (1 - cos(flex))`, with the thigh forward by the flex and the knee bent by twice that. It treats thigh and shin as two equal halves of the pelvis's rest height, and I use the same model for all the figures below, with a height of 0.92.

Take the bottom of `Pick`, where `u` is 1. The thigh is at -30 degrees and the knee at 57, so the shin slants 27 degrees the other way. The leg then reaches 0.46 * (cos 30 + cos 27), about 0.808 m, but the pelvis is at 0.92 - 0.18 = 0.74 m. The feet are nearly 7 cm under the floor.

`EnteringCar` is worse. At `w` = 1 the left leg has hip -15 and knee 37, which reaches about 0.871 m, while the pelvis is at 0.77 m, so the foot is 10 cm under. `Victim` is off by about a centimetre. In `Run`, when the legs pass each other, the carrying leg is almost straight with a knee of 5 degrees, yet the pelvis sits 4 cm low, so that foot passes nearly 4 cm below the ground. `RifleRun` lowers the pelvis by the same 4 cm.

For the vertical part I turn the rule in `CrouchWalk` into a helper, `Squat`, that takes the flex in degrees, adds it to both hips and twice it to both knees, and lowers the pelvis to match. Because it adds to the angles already there, it works after `Base`, after `HandsTogether` and on top of a running stride alike.

The alternative is to keep the drops in metres and derive the flex with an arc cosine. I reject that because the arc cosine is infinitely steep at zero drop, so the knees would snap forward in the first instant of picking something up. Driving both values from the angle keeps the motion smooth. Clamping the pelvis so that no foot goes below the floor would also work, but it would raise the body and head visibly, and it is the legs that are wrong.

I choose each flex so that the pelvis ends up close to where it is now. 36 degrees in `Pick` gives a drop of about 0.176 m instead of 0.18, 33 degrees in `EnteringCar` gives 0.148 instead of 0.15, 15 degrees in `Victim` gives 0.031 instead of 0.03, and 17 degrees in the two runs gives 0.040. This matters beyond looks, because the head's hit zone follows the neck, and I do not want these poses to move it noticeably.

With the new values, the leg at the bottom of `Pick` has hip -36 and knee 74, the extra 2 being the soft knee from `Base`. It reaches about 0.735 m below a pelvis at 0.744 m, so the foot is about a centimetre above the floor rather than 7 cm under it. The left foot at the end of `EnteringCar` also comes within a centimetre of the floor. In `Run`, the carrying leg at the passing moment has hip -17 and knee 39, which leaves that foot a little over a centimetre clear.

`EnteringCar` needs one more decision, because its legs do different jobs. The left leg carries the weight, so it takes the plain `Squat`. The right leg steps in, so its hip and knee are assigned after `Squat` and override it. If its knee keeps bending by only 60 degrees, that foot still dips about a centimetre under the floor late in the step, when the hip has come most of the way back. Bending the knee by 70 degrees keeps the foot clear throughout.

`CrouchWalk` moves onto the helper too, so that the rule lives in one place. For the legs, its loop then holds only their swing, and `Squat` with 42 degrees supplies the rest. The sums are the same: the hip is still -42 minus the swing, the knee 84 plus the lift, and the pelvis drop keeps its extra 0.02 * s * s.

The sideways part belongs in `Evaluate`, next to the ankles, rather than in each pose. Every pose goes through there, and a pose with no roll and no shift gets a correction of zero, so nothing has to be opted in. Under the engine's convention, positive Z turns a hanging limb towards +X. Suppose a pose rolls the pelvis by 3 degrees and shifts it by 0.04 m. Today the foot ends up 0.04 + 0.92 * sin 3, about 0.088 m, to the side.

With the correction, the hip first cancels the 3 degrees of roll and then slants back by atan(0.04 / 0.92), about 2.5 degrees, so its Z becomes about -5.5 and the foot stays within a fraction of a millimetre of its place. The pelvis, and so everything above it, keeps its motion. Slanting a leg shortens its vertical reach slightly, by about a millimetre at these sizes, which I accept. A model whose pelvis rests at height zero gives no leg length to work with, so the slant is skipped there and only the roll is cancelled.

The ankles are documented to keep the feet level with the pelvis whatever the legs do. Once the hips carry a Z angle, X alone no longer achieves that, so the ankle also takes the opposite of the hip's Z. With the hip's X at zero, as in an upright stance, the two cancel exactly. The soles therefore still tilt with the pelvis's roll by a few degrees, as they do today.

Two limits remain. A real model's ankle probably sits a little above the floor, so the equal-halves model may be off by a centimetre or so in the deepest bends, which should be checked on screen. A cross-fade also blends angles and offset linearly, so a deep squat fading into an upright pose is only approximately grounded halfway through. `Pick` comes back up to zero flex by its end, so its usual exit is not affected.

A test should pose a jointed model and look at world positions rather than angles. It should check that the ankles' sideways position barely moves over a full cycle of a swaying state, that the ankles stay at about their rest height halfway through picking, and that the left one does so at the end of entering a car. It should also check that the crouched walk gives the same joint angles as before, within float tolerance. State lookup by name does not change, so unknown names still resolve to the idle pose.

@@ -30,6 +30,7 @@
 constexpr int kElbow[2] = {BodyPose::kElbowL, BodyPose::kElbowR};
 constexpr int kHip[2] = {BodyPose::kHipL, BodyPose::kHipR};
 constexpr int kKnee[2] = {BodyPose::kKneeL, BodyPose::kKneeR};
+constexpr int kAnkle[2] = {BodyPose::kAnkleL, BodyPose::kAnkleR};
 constexpr float kOut[2] = {-1, 1};  // Z (and Y) towards the outside of each side
 
 float Wave(float cycles, float perCycle, float offset = 0) { return std::sin(kTau * (cycles * perCycle + offset)); }
@@ -50,6 +51,18 @@
     J(p, kElbow[s]).x = -8;
     J(p, kKnee[s]).x = 2;
   }
+}
+
+// Folds both legs on top of the angles they have and lowers the pelvis by what they lose in
+// height, so that the feet stay on the ground: the thighs go forward by `flex` degrees and the
+// knees bend twice that, which keeps the feet below the pelvis. Thigh and shin count as equal
+// halves of the pelvis's rest height.
+void Squat(const Clock& c, Pose& p, float flex) {
+  for (int s = 0; s < 2; ++s) {
+    J(p, kHip[s]).x -= flex;
+    J(p, kKnee[s]).x += 2 * flex;
+  }
+  p.pelvisOffset.y -= c.height * (1 - std::cos(glm::radians(flex)));
 }
 
 void Idle(const Clock& c, Pose& p) {
@@ -85,7 +98,7 @@
 void Walk(const Clock& c, Pose& p) { Stride(c, p, 1, 24, 40, 20, -18, 3, 0.03f); }
 void Run(const Clock& c, Pose& p) {
   Stride(c, p, 1.6f, 42, 80, 42, -85, 16, 0.05f);
-  p.pelvisOffset.y -= 0.04f;
+  Squat(c, p, 17);  // about 4 cm lower, on bent knees
 }
 void Jog(const Clock& c, Pose& p) {
   Stride(c, p, 1.3f, 30, 60, 0, -50, 8, 0.04f);
@@ -98,23 +111,24 @@
   J(p, BodyPose::kShoulderL).x = -65;
   J(p, BodyPose::kShoulderL).y = 30;
   J(p, BodyPose::kElbowL).x = -55;
-  p.pelvisOffset.y -= 0.04f;
+  Squat(c, p, 17);  // as in Run
 }
 
 void CrouchWalk(const Clock& c, Pose& p) {
   Base(p);
   float s = Wave(c.cycles, 1), co = Wave(c.cycles, 1, 0.25f);
   float sign[2] = {1, -1};
-  constexpr float kFlex = 42;  // thigh forward; the knee bends twice that, keeping the feet below
+  // The legs' swing alone; the crouch comes on top of it.
   for (int i = 0; i < 2; ++i) {
-    J(p, kHip[i]).x = -kFlex - 14 * s * sign[i];
-    J(p, kKnee[i]).x = 2 * kFlex + 18 * std::max(0.0f, co * sign[i]);
+    J(p, kHip[i]).x = -14 * s * sign[i];
+    J(p, kKnee[i]).x = 18 * std::max(0.0f, co * sign[i]);
     J(p, kShoulder[i]).x = -25 + 8 * s * sign[i];
     J(p, kElbow[i]).x = -35;
   }
+  Squat(c, p, 42);
   J(p, BodyPose::kSpine).x = 28;
   J(p, BodyPose::kNeck).x = -22;
-  p.pelvisOffset.y = -c.height * (1 - std::cos(kFlex * 0.0174533f)) - 0.02f * s * s;
+  p.pelvisOffset.y -= 0.02f * s * s;
 }
 
 void Talking(const Clock& c, Pose& p) {
@@ -215,12 +229,8 @@
   float u = std::sin(Once(c) * kTau / 2);  // down and back up
   J(p, BodyPose::kSpine).x = 65 * u;
   J(p, BodyPose::kNeck).x = -15 * u;
-  for (int s = 0; s < 2; ++s) {
-    J(p, kHip[s]).x = -30 * u;
-    J(p, kKnee[s]).x = 2 + 55 * u;
-  }
   J(p, BodyPose::kShoulderR).x = -55 * u;
-  p.pelvisOffset.y = -0.18f * u;
+  Squat(c, p, 36 * u);
 }
 
 void LaptopClose(const Clock& c, Pose& p) {
@@ -238,12 +248,12 @@
   float w = Smooth(Once(c));
   J(p, BodyPose::kSpine).x = 40 * w;
   J(p, BodyPose::kNeck).x = -10 * w;
+  J(p, BodyPose::kShoulderR).x = -50 * w;
+  // The left leg carries the weight down. The right one steps in instead, its knee bent enough
+  // to keep the foot clear of the ground while the body sinks.
+  Squat(c, p, 33 * w);
   J(p, BodyPose::kHipR).x = -55 * std::sin(Once(c) * kTau / 2);
-  J(p, BodyPose::kKneeR).x = 2 + 60 * w;
-  J(p, BodyPose::kKneeL).x = 2 + 35 * w;
-  J(p, BodyPose::kHipL).x = -15 * w;
-  J(p, BodyPose::kShoulderR).x = -50 * w;
-  p.pelvisOffset.y = -0.15f * w;
+  J(p, BodyPose::kKneeR).x = 2 + 70 * w;
 }
 
 // Hands together in front; `elbow` their bend, `rub` the back-and-forth.
@@ -319,11 +329,7 @@
   float tremble = 1.5f * Wave(c.cycles, 8);
   J(p, BodyPose::kSpine) = {20, 0, tremble};
   J(p, BodyPose::kNeck).x = 20;
-  for (int s = 0; s < 2; ++s) {
-    J(p, kHip[s]).x = -12;
-    J(p, kKnee[s]).x = 24;
-  }
-  p.pelvisOffset.y = -0.03f;
+  Squat(c, p, 15);
 }
 
 void Drunk(const Clock& c, Pose& p) {
@@ -423,14 +429,29 @@
     {"Barking", DogBark},
 };
 
+// Makes the legs answer the pelvis. When a pose rolls the pelvis or shifts it sideways, the hips
+// turn the legs back by the roll and slant them against the shift, so that the feet stay where
+// they stand while the body sways above them. The ankles then undo what the hips and knees did,
+// which keeps the feet level with the pelvis.
+void PlantLegs(const Clock& c, Pose& p) {
+  const float roll = J(p, BodyPose::kPelvis).z;
+  // The pelvis's height stands for the length of the legs; at height 0 there is none to go by.
+  const float slant = c.height > 0 ? glm::degrees(std::atan(p.pelvisOffset.x / c.height)) : 0.0f;
+  for (int s = 0; s < 2; ++s) {
+    Vec3& hip = J(p, kHip[s]);
+    hip.z -= roll + slant;
+    J(p, kAnkle[s]).x = -(hip.x + J(p, kKnee[s]).x);
+    J(p, kAnkle[s]).z = -hip.z;
+  }
+}
+
 void Evaluate(BodyPose::PoseFn fn, const engine::AnimatorStateInfo& info, float height, float phase, Pose& out) {
   Clock c;
   c.cycles = info.normalizedTime + (info.loop ? phase : 0);
   c.seconds = info.normalizedTime * info.length;
   c.height = height;
   fn(c, out);
-  out.angles[BodyPose::kAnkleL].x = -(out.angles[BodyPose::kHipL].x + out.angles[BodyPose::kKneeL].x);
-  out.angles[BodyPose::kAnkleR].x = -(out.angles[BodyPose::kHipR].x + out.angles[BodyPose::kKneeR].x);
+  PlantLegs(c, out);
 }
 
 std::vector<engine::Ref<BodyPose>>& Live() {
